When a keep-together group ends with a bulleted or numbered list and does not fit, it moves whole to the next page whenever less than 40% of the usable height is left. This can leave over a third of a page blank, although the heading and several items would have fitted. Below that share, a heading or introduction should stay at the foot of the page with the start of its list, provided that at least three lines' height of the list stands there and at least two lines' height goes on to the next page. Otherwise the group should still move whole. Tables and plain paragraphs should behave as they do today.

`Tenu::couper` decides what replaces a group that does not fit. It first tries `titre_et_debut_de_texte`, which keeps a heading with the start of its text, and then deals with headings over a table. From `PLACE_POUR_COUPER` of the usable height upwards it frees the group through `premier_coupe`. Below that, the comment says that only two gentler cuts are tried, and only down to `BLANC_TOLERE`. Anything else moves on whole.

A list falls between these cases. The first test reasons about a paragraph: its need is computed from `texte->style().interligne`, the line height of one paragraph. The gentler cuts are about a table: `tableau_coupe_en_deux` passes its last element to `coupe_equilibree`, and the other one frees the introduction of a table. So a heading followed by a long list has nothing that speaks for it under 40%, even though a `Liste` knows how to split between its items.

Take a usable height of 700 with 250 left. The group is a heading that takes 30 with its spaces, then a list with a space before of 6 and thirty one-line items of 14, with no space between items. Today 250 is below 280, so the group is not freed, and neither table cut applies to it. The answer is empty and 250 points stay blank. With the new test, the list gets 250 minus 30 minus 6, which is 214. Fifteen items take 210 and stay under the heading, and the other fifteen go to the next page.

The simplest alternative would be to lower the share at which a group is freed. That would affect other groups too, including headings over figures, and a freed heading can end a page while its content starts the next one. What I want is a decision about the list itself, so `liste_entamee` performs the cut and answers only when the start of the list really stands under the text.

Another option would be to extend `titre_et_debut_de_texte` so that it accepts a list. That function is public, it promises a paragraph, and it only estimates a need without measuring its text. An estimate is weak for a list, because items have their own spacing and the split also depends on where each item ends. Asking the list to split and then measuring the pieces gives an answer that matches what will be laid out. So I leave that function's results alone and only give its factor of three a name, `LIGNES_DU_DEBUT`, so that both rules share the same minimum.

The height available to the list is the height left, less every element above it with its spaces, less the list's own space before. The table cut already walks the elements above in this way and refuses anything that is neither a paragraph nor an interval. I move that walk into `place_sous_les_textes`, with the rule itself in `textes_au_dessus`, and let `titres_sur_un_tableau` use the same rule rather than write it a third time. The subtraction keeps its order, one element after another, so the table receives exactly the same height as today, down to the rounding.

The start needs a minimum, otherwise a heading could stay for the sake of a single bullet. I ask for three line heights of the items' style, as for a paragraph. `interligne_de_liste` reads that line height from the first item and looks beneath relays on the way. If the list is empty, or if its first item is not a paragraph, it returns nothing and the group is treated as it is now.

The other end matters too. A list that leaves one short item alone at the top of the next page reads badly, and the paragraphs' own protection against widows probably does not cover a one-line item. When the remainder is under two line heights, I cut once more, a little higher. One more attempt is enough in the ordinary case: a line that moves down joins the one that was alone, which makes two.

A small example shows this. With 94 left on the same 700 page, the same heading and a list of five items, the list has 58. The first split keeps four items, 56 high, and leaves one of 14, which is less than 28. The second split is made at 56 minus half a line, which is 49, so three items of 42 stay and two go on. Under the present lines 94 is below 105, so the group simply moves. With four items instead of five and 80 left, the list has 44, so three items fit and one remains. The second split would keep two items, 28 high, which is less than 42, so the group moves whole as it does today.

I lower the second height by half a line rather than a full one because of rounding. Four lines of 14.175 less one line may land a hair under three lines, and the split could then drop a second item for no reason. Half a line is enough to exclude the last line and leaves a margin on both sides. If the spacing of the items defeats that, the remainder is checked again and the group stays whole, which is the safe answer.

`liste_coupee` measures the list before splitting it, since the element contract says that laying out comes before every drawing and split. It calls `couper` on the group's own element and not on the list beneath a relay, so the pieces of a relayed list stay wrapped. The elements above are then freed with `liberes`, as for a table, and `dernier_remplace` puts the pieces after them. Without this, a heading that still asks to hold its successor would probably be grouped again by the layout.

I also require at least one paragraph above the list, headings included. A group that holds only a list, or a spacer and a list, was made to keep that list in one piece, and nothing in it needs an anchor at the foot of the page. Such groups keep their present answer.

In `Tenu::couper` the new test comes after the 40% test. Above that share, a freed group already lets the list be split by the layout, and I see no reason to change those pages. Below it, the list is tried at any height, because three lines under a heading are as good in a small space as in a larger one. Two comments there become false, the one on the later tests giving up and the one saying that under 105 everything moves, so both have to be reworded along with the summary at the top.

Tests should pin the long list at 250, with the heading freed and the two pieces' item counts, and the 94 case that ends with three items and two. The four-item list must give an empty answer, and so must a group whose list stands under a spacer alone. A group with an introduction between the heading and the list should be checked as well. The existing table cases need to give the same pieces as before, since their height now comes from a shared helper.

@@ -1,14 +1,15 @@
 /*
  * Chooses what becomes of a group of elements that should stay on one page but does not fit.
  * Splitting tries a series of tests on the content and the height left, from keeping a heading
- * with the start of its text to cutting a table in two, and an empty answer sends the group whole
- * to the next page. Freed elements are wrapped in relays that change one answer and forward the
- * rest, so tests on an element's type must look beneath them. Measuring records the heights that
- * drawing then uses to stack the content.
+ * with the start of its text or of its list to cutting a table in two, and an empty answer sends
+ * the group whole to the next page. Freed elements are wrapped in relays that change one answer and
+ * forward the rest, so tests on an element's type must look beneath them. Measuring records the
+ * heights that drawing then uses to stack the content.
  */
 #include "documents/adapters/mise_en_page/tenu.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "documents/adapters/mise_en_page/elements_de_base.hpp"
@@ -25,6 +26,11 @@
 constexpr double TOLERANCE = 1e-6;
 // Any height: a group's elements are measured whole.
 constexpr double SANS_LIMITE = 1e9;
+// Line heights of a text or a list that must stand under a heading for it to stay at the foot of a
+// page.
+constexpr double LIGNES_DU_DEBUT = 3.0;
+// Line heights that a list cut under its heading must leave to the next page.
+constexpr double LIGNES_DE_LA_SUITE = 2.0;
 
 // Changes no behaviour: its type is itself the mark, which porte_tenu_au_tableau looks for.
 class Marque : public ElementRelaye {
@@ -58,6 +64,15 @@
   while (auto* relais = dynamic_cast<ElementRelaye*>(sous)) sous = relais->interieur().get();
   return dynamic_cast<ElementTableau*>(sous);
 }
+// The line height of a list's items, read on the first one. Nothing for an element that is not a
+// list, for an empty list, or when the first item is not a paragraph.
+std::optional<double> interligne_de_liste(const Element& e) {
+  const auto* liste = dynamic_cast<const Liste*>(&sous_les_relais(e));
+  if (!liste || liste->articles().empty()) return std::nullopt;
+  const auto* article = dynamic_cast<const ElementParagraphe*>(&sous_les_relais(*liste->articles().front()));
+  if (!article) return std::nullopt;
+  return article->style().interligne;
+}
 // A spacer or a conditional break: it shows nothing.
 bool est_intervalle(const Element& e) {
   return !est_paragraphe(e) && dynamic_cast<const ElementTableau*>(&sous_les_relais(e)) == nullptr &&
@@ -65,26 +80,85 @@
 }
 double avec_ses_espaces(const ElementPtr& e, double largeur) {
   return e->espace_avant() + e->envelopper(largeur, SANS_LIMITE).hauteur + e->espace_apres();
+}
+// True when only paragraphs, headings included, and intervals stand before the last element. The
+// content must not be empty.
+bool textes_au_dessus(const Elements& contenu) {
+  return std::all_of(contenu.begin(), contenu.end() - 1,
+                     [](const ElementPtr& e) { return est_paragraphe(*e) || est_intervalle(*e); });
+}
+// The height that the texts above the last element leave to it. Nothing when another kind of
+// element stands among them, or when they take all the height.
+std::optional<double> place_sous_les_textes(const Elements& contenu, double largeur, double hauteur) {
+  if (!textes_au_dessus(contenu)) return std::nullopt;
+  double place = hauteur;
+  for (std::size_t i = 0; i + 1 < contenu.size(); ++i) place -= avec_ses_espaces(contenu[i], largeur);
+  if (place <= 0.0) return std::nullopt;
+  return place;
 }
 // Section headings (with their introduction, a table's title, spaces) before a
 // table: the group a heading must never be parted from.
 bool titres_sur_un_tableau(const Elements& contenu) {
   // The last element must be the table. Before it, one element that is neither text nor an
   // interval disqualifies the group, and at least one heading is required.
-  if (contenu.size() < 2 || !tableau_de(contenu.back())) return false;
-  bool titre = false;
-  for (std::size_t i = 0; i + 1 < contenu.size(); ++i) {
-    const Element& e = *contenu[i];
-    if (!est_paragraphe(e) && !est_intervalle(e)) return false;
-    titre = titre || est_titre(e);
-  }
-  return titre;
+  if (contenu.size() < 2 || !tableau_de(contenu.back()) || !textes_au_dessus(contenu)) return false;
+  return std::any_of(contenu.begin(), contenu.end() - 1, [](const ElementPtr& e) { return est_titre(*e); });
 }
 Elements liberes(const Elements& contenu) {
   Elements sortie;
   sortie.reserve(contenu.size());
   for (const auto& e : contenu) sortie.push_back(liberer(e));
   return sortie;
+}
+// The elements above the last one, freed, then the pieces that take the last one's place.
+Elements dernier_remplace(const Elements& contenu, const Elements& morceaux) {
+  Elements sortie = liberes(Elements(contenu.begin(), contenu.end() - 1));
+  sortie.insert(sortie.end(), morceaux.begin(), morceaux.end());
+  return sortie;
+}
+// What the pieces after the first one take; 0 when there are none.
+double hauteur_de_la_suite(const Elements& morceaux, double largeur) {
+  double total = 0.0;
+  for (std::size_t i = 1; i < morceaux.size(); ++i) total += morceaux[i]->envelopper(largeur, SANS_LIMITE).hauteur;
+  return total;
+}
+// The list split at `place`, or nothing when its first piece would be lower than `debut`.
+Elements liste_coupee(const ElementPtr& liste, double largeur, double place, double debut) {
+  if (place + TOLERANCE < debut) return {};
+  // An element is laid out before every split. The split is asked of the element itself and not of
+  // the list beneath, so that the pieces keep its relays.
+  liste->envelopper(largeur, place);
+  Elements morceaux = liste->couper(largeur, place);
+  if (morceaux.size() < 2) return {};
+  if (morceaux.front()->envelopper(largeur, SANS_LIMITE).hauteur + TOLERANCE < debut) return {};
+  return morceaux;
+}
+// Headings or an introduction, then a list whose start stays under them; nothing when too little of
+// the list would stand on either page. With 94 left, a heading of 30, a space before of 6 and five
+// items of one line of 14, the list has 58: four items fit, but the fifth would be alone on the
+// next page, so three stay and two go on.
+Elements liste_entamee(const Elements& contenu, double largeur, double hauteur) {
+  if (contenu.size() < 2) return {};
+  const ElementPtr& liste = contenu.back();
+  const std::optional<double> interligne = interligne_de_liste(*liste);
+  if (!interligne) return {};
+  // Without a text to hold on to, the list was grouped to stay in one piece.
+  if (std::none_of(contenu.begin(), contenu.end() - 1, [](const ElementPtr& e) { return est_paragraphe(*e); }))
+    return {};
+  const std::optional<double> reste = place_sous_les_textes(contenu, largeur, hauteur);
+  if (!reste) return {};
+  const double debut = LIGNES_DU_DEBUT * *interligne;
+  const double suite = LIGNES_DE_LA_SUITE * *interligne;
+  Elements morceaux = liste_coupee(liste, largeur, *reste - liste->espace_avant(), debut);
+  if (morceaux.empty()) return {};
+  if (hauteur_de_la_suite(morceaux, largeur) + TOLERANCE < suite) {
+    // Half a line less than the first piece takes is enough to send its last line on, and leaves a
+    // margin for rounding that a whole line would not.
+    const double pris = morceaux.front()->envelopper(largeur, SANS_LIMITE).hauteur;
+    morceaux = liste_coupee(liste, largeur, pris - *interligne / 2.0, debut);
+    if (hauteur_de_la_suite(morceaux, largeur) + TOLERANCE < suite) return {};
+  }
+  return dernier_remplace(contenu, morceaux);
 }
 
 }  // namespace
@@ -139,7 +213,7 @@
   }
   // The paragraph is not measured: three line heights stand for its start. With headings taking
   // 30, a space before of 6 and lines of 14, the need is 30 + 6 + 42 + 2 = 80.
-  besoin += dernier.espace_avant() + 3.0 * texte->style().interligne + JEU_DU_DEBUT_DE_TEXTE;
+  besoin += dernier.espace_avant() + LIGNES_DU_DEBUT * texte->style().interligne + JEU_DU_DEBUT_DE_TEXTE;
   return besoin <= hauteur + TOLERANCE;
 }
 
@@ -167,20 +241,13 @@
   if (contenu.empty()) return {};
   ElementTableau* tableau = tableau_de(contenu.back());
   if (!tableau) return {};
-  double place = hauteur;
-  for (std::size_t i = 0; i + 1 < contenu.size(); ++i) {
-    const Element& e = *contenu[i];
-    if (!est_paragraphe(e) && !est_intervalle(e)) return {};
-    place -= avec_ses_espaces(contenu[i], largeur);
-  }
-  if (place <= 0.0) return {};
-  Elements morceaux = coupe_equilibree(*tableau, largeur, place);
+  const std::optional<double> place = place_sous_les_textes(contenu, largeur, hauteur);
+  if (!place) return {};
+  const Elements morceaux = coupe_equilibree(*tableau, largeur, *place);
   if (morceaux.empty()) return {};
   // The elements above are freed, except a marked table title, which still holds on to the first
   // piece.
-  Elements sortie = liberes(Elements(contenu.begin(), contenu.end() - 1));
-  sortie.insert(sortie.end(), morceaux.begin(), morceaux.end());
-  return sortie;
+  return dernier_remplace(contenu, morceaux);
 }
 
 // Three elements are the least that can hold something besides the introduction and the table. The
@@ -230,8 +297,8 @@
   const double H = envelopper(largeur, hauteur).hauteur;
   // Nothing to split when the group fits, so empty here does not mean a refusal.
   if (H <= hauteur + TOLERANCE) return {};
-  // Tested first because it applies at any height, even in the small space where the later tests
-  // give up.
+  // Tested first because it applies at any height, even in the small space where the cuts made for
+  // tables give up.
   if (titre_et_debut_de_texte(contenu_, largeur, hauteur)) return premier_coupe(liberes(contenu_), largeur, hauteur);
   // Headings over a table, away from the top of a page: they stay here only
   // with the table's first rows, cut in two balanced pieces; freed, they would
@@ -240,9 +307,11 @@
     if (hauteur >= BLANC_TOLERE * hauteur_utile_) return tableau_coupe_en_deux(contenu_, largeur, hauteur);
     return {};
   }
-  // On a usable height of 700, the group is freed from 280 up. Between 105 and 280 only the two
-  // gentler cuts below are tried, and under 105 it moves on whole.
+  // On a usable height of 700, the group is freed from 280 up. Under 280 a list may still start
+  // under its heading, however little is left, as long as enough of it fits. The two gentler cuts
+  // made for tables are tried down to 105. A group that none of them suits moves on whole.
   if (hauteur >= PLACE_POUR_COUPER * hauteur_utile_) return premier_coupe(liberes(contenu_), largeur, hauteur);
+  if (Elements morceaux = liste_entamee(contenu_, largeur, hauteur); !morceaux.empty()) return morceaux;
   if (hauteur >= BLANC_TOLERE * hauteur_utile_) {
     // The balanced cut comes before freeing the introduction, because it keeps the start of the
     // table on the same page as its title.
